The [ANIMATION] lines of a mesh do not reliably say which animation ended. When an animation is played again after it has finished, but before the tick job has reported that finish, the end line of the finished playback is lost. An animation given by its asset id is shown without a name, and getCurrentAnimation answers an empty text while it plays. A component without a prototype shows its play line but fails at the end. Report every finished playback once, ahead of the restart, name animations given by id, and treat both lines alike for a missing prototype.

The play and end lines are how a reader of the shown events follows what a mesh does, so each finished playback should give an end line that matches its play line. The present code breaks that in three ways. Only the third comes from the end line and the play line being built separately, from different assumptions.

The first and most serious is the lost end. The constructor registers a callback on em5::Jobs::SIMULATION_LOGIC that walks mChannels and asks each channel takeFinish(). That is the one place where a finish is taken. startChannel, however, reuses an existing channel and calls setPlayback on it, and the comment there says that this counts a new playback and clears the taken finish. If the old playback has finished and the callback has not yet reached it, the finish goes with it.

This can happen in an ordinary tick. Other code that runs on the same job, such as an action that waits for its animation, probably runs before the component's callback in some cases. It then sees the channel as finished and may play the same animation again at once. By the time the callback walks mChannels, the channel is on its new playback and the old one can no longer be reported.

Take "cheer" on entity 7, which finishes in a tick where an earlier callback plays it again. The present lines are "play cheer on entity 7", "play cheer on entity 7" and, once the second playback is over, a single "end cheer on entity 7". With the change, the order is play, end, play, end. The comment in the constructor promises that an end line follows the finish by at most one tick, and today that promise fails in exactly this case.

The remedy is to take the finish at the point where it would be discarded. When startChannel finds an existing channel, it asks that channel for a pending finish and shows the end before setPlayback runs. takeFinish() is true once for each playback, so if the callback has already reported the end, the restart adds nothing. If the restart reports it first, the callback later finds only the new playback. A playback interrupted halfway still shows no end, because it never finished.

I considered reporting the finishes of all channels whenever anything starts, which would also put the end of a different animation ahead of the new play line. I decide against it, because those other finishes are not lost: the callback still reaches them. It would only reorder lines that are correct now. Checking just the channel about to be restarted touches nothing but the case that goes wrong.

The second problem is the missing name. An AssetProxy can be made from a local asset id, and getLocalAssetName() is then empty. The end line, the play line and getCurrentAnimation all use that text directly. For a proxy made from the id of "em5/skeleton/default/male_cheer" on entity 7, the present play line reads "play  on entity 7", with two blanks where the name belongs. getCurrentAnimation returns an empty text, which it also returns when nothing is playing, so its caller cannot tell the two situations apart.

The proxy can already find the host's asset of its id through getAsset(), and the asset carries its local name. So I resolve the name in one helper: the proxy's own text when it has one, otherwise the asset's name, otherwise an empty text. With it the same proxy gives "play em5/skeleton/default/male_cheer on entity 7" when the host knows the asset, and getCurrentAnimation returns that name. A proxy that carries a name takes the first branch, so its lines read as they do today.

If the host has no asset of that id, there is no name to find. In a shown line I fall back to the id, so an unknown id 42 reads "play id 42 on entity 7" and two unknown animations can be told apart. A proxy that names nothing at all should not pretend to have an id, so the default proxy and the proxy of an empty name stay nameless. I compare with the ids of those two proxies rather than assume which number an empty name gets.

getCurrentAnimation must not use that fallback. Its result is an asset name, and callers turn such a text back into an AssetProxy. The text "id 42" would be hashed as if it were a name and would then refer to an animation that does not exist. For an id without an asset the function therefore keeps answering an empty text, and a comment records why the two helpers differ.

Another possibility is to build a named proxy once, when the channel is created. That would change what getAnimation() returns to everyone who holds the channel, and it would fix the name at the first play, even if the asset became known later. Resolving the name when it is read leaves the channel exactly as the caller supplied it. One limit remains: a channel first made from an unknown id and later played by name keeps its original proxy, so its end line shows the id.

The third problem is the prototype. startChannel names a component without one as entity 0, while the end line calls getEntityId(), which reads through the prototype pointer. Such a component can therefore show "play cheer on entity 0" and then dereference a null pointer when the animation finishes. The subject helper already builds "<name> on entity <id>" with the 0 fallback for bones, so I use it for both animation lines. Its parameter becomes name, since it no longer serves bones alone, and the bone lines keep their wording.

The taking of the finish and the text of the end line go into one small function, called by both the job callback and the restart, so the two paths cannot drift apart. It takes the channel and the prototype and needs no new member. The comment at the top and the one in the constructor both describe the job as the only reporter, so they need to say that a restart may report first.

The tests should pin the restart with a callback on the simulation-logic job that is registered before the component exists and replays the animation once it is finished. They should expect an end line between the two play lines and one more end after the second playback. A replay after the job has already reported must add no second end, and a replay in mid-playback must add none. For names, a known id should give the asset's name in both lines and in getCurrentAnimation, while an unknown id should give the "id" form in the lines and an empty text from the getter. A component made with a null prototype should get through its finish and show entity 0.

@@ -1,7 +1,9 @@
 /*
  * Channels are made on the first play of an animation and restarted in place, and each playback is
- * timed by its MeshAnimationChannel. A job on the simulation-logic tick reports each finished
- * playback once. The skeleton is an OGRE instance of a master handed in. manualBoneControl
+ * timed by its MeshAnimationChannel. Each finished playback is reported once: by a job on the
+ * simulation-logic tick, or by the restart of its channel when that comes first. An animation
+ * given by its id alone is named by the host's asset of that id, and a shown line falls back to
+ * the id itself. The skeleton is an OGRE instance of a master handed in. manualBoneControl
  * switches a bone's manual control, and showChangedBones compares the pose of each manually
  * controlled bone with the last one shown, kept in mShownPoses, which setSkeleton clears and a
  * released bone leaves. Each change is reported through host::show.
@@ -10,12 +12,15 @@
 
 #include "em5/job/Jobs.h"
 #include "qsf/Qsf.h"
+#include "qsf/asset/Asset.h"
+#include "qsf/asset/AssetProxy.h"
 #include "qsf/base/NameText.h"
 #include "qsf/component/CutNameList.h"
 #include "qsf/map/Map.h"
 #include "shown/ShownEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -45,10 +50,48 @@
     return text;
 }
 
-// An entity without a prototype is named as entity 0.
-std::string subject(const std::string& bone, const Prototype* prototype)
-{
-    return bone + " on entity " + std::to_string(prototype != nullptr ? prototype->getId() : 0);
+// Names a bone or an animation together with its entity; a component without a prototype is on
+// entity 0.
+std::string subject(const std::string& name, const Prototype* prototype)
+{
+    return name + " on entity " + std::to_string(prototype != nullptr ? prototype->getId() : 0);
+}
+
+// The local asset name of the animation. A proxy made from an id carries no name, so the host's
+// asset of that id gives it; empty when the host has no such asset.
+std::string animationName(const AssetProxy& animation)
+{
+    if (!animation.getLocalAssetName().empty())
+    {
+        return animation.getLocalAssetName();
+    }
+    const Asset* const asset = animation.getAsset();
+    return asset != nullptr ? asset->getLocalAssetName() : std::string();
+}
+
+// The animation as a shown line names it: without a known name it is "id 42", so that two such
+// animations can be told apart. A proxy that names nothing stays without a name.
+std::string shownAnimationName(const AssetProxy& animation)
+{
+    const std::string name = animationName(animation);
+    if (!name.empty())
+    {
+        return name;
+    }
+    const std::uint32_t id = animation.getLocalAssetId();
+    const bool namesNothing =
+        id == AssetProxy().getLocalAssetId() || id == AssetProxy(std::string()).getLocalAssetId();
+    return namesNothing ? std::string() : "id " + std::to_string(id);
+}
+
+// Shows the end of the channel's playback if it has finished and was not reported yet. The finish
+// is taken with it, so whoever asks next shows nothing for the same playback.
+void showPendingFinish(MeshAnimationChannel& channel, const Prototype* prototype)
+{
+    if (channel.takeFinish())
+    {
+        host::show("ANIMATION", "end " + subject(shownAnimationName(channel.getAnimation()), prototype));
+    }
 }
 
 } // namespace
@@ -56,18 +99,14 @@
 MeshAnimationComponent::MeshAnimationComponent(Prototype* prototype) : Component(prototype)
 {
     // The finish check runs on every tick of the simulation-logic job, so an end line follows the
-    // finish by at most one tick, and takeFinish keeps it to one line per playback.
+    // finish by at most one tick. A channel restarted before the check comes to it has shown its
+    // end in startChannel already; takeFinish keeps it to one line per playback.
     mJobProxy.registerAt(em5::Jobs::SIMULATION_LOGIC,
                          [this](const JobArguments&)
                          {
                              for (const auto& channel : mChannels)
                              {
-                                 if (channel->takeFinish())
-                                 {
-                                     host::show("ANIMATION",
-                                                "end " + channel->getAnimation().getLocalAssetName() +
-                                                    " on entity " + std::to_string(getEntityId()));
-                                 }
+                                 showPendingFinish(*channel, getPrototype());
                              }
                          });
 }
@@ -118,12 +157,18 @@
         channel =
             mChannels.emplace_back(std::make_unique<MeshAnimationChannel>(animation, mAnimationLength)).get();
     }
+    else
+    {
+        // The last playback may have finished without the job having come to it yet, as when
+        // another callback of the same tick plays the animation again. setPlayback would drop that
+        // finish, so its end is shown now, ahead of the new play line.
+        showPendingFinish(*channel, getPrototype());
+    }
     // Counts a new playback and clears the taken finish, so a restarted animation reports its end
     // again.
     channel->setPlayback(loop, reverse, blendTime);
     mCurrentChannel = channel;
-    std::string text = "play " + animation.getLocalAssetName() + " on entity " +
-                       std::to_string(getPrototype() != nullptr ? getPrototype()->getId() : 0);
+    std::string text = "play " + subject(shownAnimationName(animation), getPrototype());
     // The blend is shown only when it is positive: 0.25 s adds ", blended over 0.25 s".
     if (blendTime > Time::ZERO)
     {
@@ -150,7 +195,9 @@
 {
     if (mCurrentChannel != nullptr && !mCurrentChannel->isFinished())
     {
-        return mCurrentChannel->getAnimation().getLocalAssetName();
+        // An asset name or nothing: callers make a proxy of this text again, and the "id 42" of a
+        // shown line would be taken for the name of another animation.
+        return animationName(mCurrentChannel->getAnimation());
     }
     return "";
 }
